A stream joined from files of different formats changes sampling rate, channel count or frame size partway. The scan leaves StreamMap's `formats` empty and `samples` at 0, so the map cannot say where such a change falls or how many samples the stream decodes to. After a scan, the map should hold each format run and the total samples per channel, with tag frames counted in neither.

`scanStream` already visits each frame's header, but the only counters it advances solely for frames without a tag are `map.audioFrames` and the current part's `audioFrames`. `StreamMap` also declares `formats`, the runs of audio frames that share a sampling rate, channel count and frame size, and `samples`, the decoded samples per channel of all audio frames. The scan starts from a fresh `StreamMap{}` and gives neither a value, so both keep their defaults. With a single format, a caller can multiply the frame count by the first frame's `samplesPerFrame`. That shortcut fails once a joined stream changes its frame size.

Take 100 audio frames at 44100 Hz, stereo, 1152 samples each, followed by a tag frame and 50 audio frames at 22050 Hz, mono, 576 samples each. Today `audioFrames` is 150, `formats` is empty and `samples` is 0; multiplying 150 by 1152 would give 172800, which is wrong. With the change, the first run starts at audio frame 0 and sample 0, and the second at audio frame 100 and sample 115200. `samples` ends at 115200 plus 28800, which is 144000. If the second file has the same format as the first, there is one run covering all 150 frames.

I do this inside the scan because the decoded header is at hand there and the counters still describe what came before the current frame. The call therefore has to come before `++map.audioFrames`, otherwise each run would start one frame late. Opening a run at each new part would be simpler, but it is wrong in both directions: two parts can share a format, and a joined file without a tag opens no part. Comparing the three fields with the last run follows the declared meaning of a run directly. Two layers that agree in all three fields also stay in one run, as that definition asks.

Tag frames need care because they hold no audio. The call sits under `if (!f.tag)`, so a tag frame neither adds samples nor opens a run, even when it is the first frame in the new format; the run opens at the next audio frame. A stream holding only a tag frame ends with no runs and 0 samples. The sum is 64-bit, so the 32-bit limit on the frame count cannot make it overflow. I rely on `samplesPerFrame()` being a per-channel count, which its name and its use in the map suggest but which should still be checked.

The existing counters and the first-frame fields are untouched, so the decoders and the file information export that call `scanStream` get the same values from them as before. Tests should pin down the two-format example, a join of equal formats giving one run, a change of channel count alone opening a second run, and a tag frame at the boundary that leaves `firstAudio` and `firstSample` unaffected.

@@ -45,6 +45,32 @@
     return start;
 }
 
+namespace {
+
+bool sameFormat(const StreamMap::Format& a, const StreamMap::Format& b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.samplesPerFrame == b.samplesPerFrame;
+}
+
+// Adds the samples of the audio frame just read to the map, and opens a format run when the frame
+// is the first audio frame or differs from the run before it. Called before the frame is counted
+// in audioFrames: 100 frames of 1152 samples, then one of another format, open the second run at
+// audio frame 100, sample 115200.
+void addAudioSamples(const FrameHeader& header, StreamMap& map)
+{
+    StreamMap::Format format;
+    format.firstAudio = map.audioFrames;
+    format.firstSample = map.samples;
+    format.sampleRate = header.sampleRate();
+    format.channels = header.channels();
+    format.samplesPerFrame = header.samplesPerFrame();
+    if (map.formats.empty() || !sameFormat(map.formats.back(), format))
+        map.formats.push_back(format);
+    map.samples += uint64_t(format.samplesPerFrame);
+}
+
+}  // namespace
+
 bool scanStream(StreamReader& reader, StreamMap& map)
 {
     map = StreamMap{};
@@ -82,6 +108,8 @@
         }
         map.parts.back().bytes += f.bytes;
         if (!f.tag) {
+            // A tag frame decodes to nothing, so it neither adds samples nor opens a format run.
+            addAudioSamples(header, map);
             ++map.audioFrames;
             ++map.parts.back().audioFrames;
         }
